The probe benchmark reports how long the window takes to answer while a file-system probe is stuck, as a median and a worst case. It reports nothing for the same window with its probes no longer held, so a slow figure could come from the stuck probe, or just as well from the window or the machine. Please also report the median and the slowest answer after the probe is released, as `released_probe_input` and `released_probe_input_worst`, measured in the same run and the same way. The two existing figures should keep their names and their meaning.

The benchmark builds a window over a user PATH with one folder on `S:`, a drive whose probes wait at a gate. It pumps messages until `fileSystem.Stuck()` is no longer 0. Then a second thread sends `WM_NULL` to the window 100 times and records how long each answer takes. The function sorts those waits and returns the middle one and the last one. They become `stuck_probe_input` and `stuck_probe_input_worst`.

The gap is in what those two numbers can be compared with. A wait includes the cross-thread send, the scheduler, and whatever the window's own thread is doing, whether or not a probe is stuck. If `stuck_probe_input` reads 40000 nanoseconds, nothing from this benchmark says whether 40000 is the cost of the stuck probe or simply what this window costs on this machine. The harness prints medians so that ratios can be taken within one run, and this measurement gives no second number to form a ratio with.

The natural reference is the same window, with the same registry and the same PATH, after the gate opens. The present code already calls `fileSystem.Open()` once the sender has been joined, but it then only computes the figures and returns. Sending a second round of messages at that point gives the comparison without building anything new, and the only deliberate difference between the rounds is whether the gate holds the probe.

I considered a second window over a file system whose gate is open from the start. That would compare two separate windows, each with its own start-up work, and it would need another way to decide when the second window is ready to be measured. It would also need its own long-lived file system, because the window does not wait for its probes. Reusing the one window avoids all of this and keeps both rounds close together in time.

Both rounds have to be measured identically, so the sending and pumping should exist once. I turn that part into `MeasureAnswers(HWND window)`, which owns its `waits` vector and returns an `Answers`. The setup moves into `ProbeInput()`, which calls `MeasureAnswers` before and after `Open()`. The call to `Open()` has to leave the measuring code, since otherwise the measuring function would decide the state it is supposed to measure. The two results travel together in a small struct, `ProbeAnswers`, with the members `stuck` and `released`.

The order of the rounds matters. The stuck round must come first, because the gate cannot be closed again once it is open. This order also protects the existing figures: they are still taken from a window that has just reached its first stuck probe, with the same number of messages and the same pause between them. The only change to the send itself is that the handle arrives as a parameter instead of through `window.hwnd()`.

I do not wait for the window to settle between `Open()` and the second round. The released probe finishes on its own thread, and the window probably takes in its result during the first few messages. That may show in `released_probe_input_worst`, which is acceptable because handling a probe's answer is ordinary work for this window. The median of 100 waits should hardly notice it. A settling loop would need its own condition and time limit, and I see no figure that it would make more truthful.

The end-of-round signal still works when it is used twice. The sender posts `kSenderDone` to the window's thread after its last message, and the loop in `MeasureAnswers` stops when it takes that message from the queue. Each round therefore normally consumes its own signal, and the second loop does not find one left over from the first. Each round also joins its sender before it returns, so two senders never overlap.

If no probe gets stuck within 10000 milliseconds, the function still returns early with `{}`. For `ProbeAnswers` that leaves each `Answers` at its defaults, so the four figures are all -1. I want the released pair to be -1 here too, because a released figure means little when nothing was held. In a normal run each round collects 100 waits, so the median is the element at index 50 and the worst is the one at index 99. Today only one such pair comes out; with the new round there are two, each sorted from its own vector.

`Measured()` keeps its function-local static, so all four figures come from one run of `ProbeInput()`. The cost is a second round of 100 messages with a 10 millisecond pause after each, which is at least about one second more. A run filtered to `stuck_probe_input` pays that too, but it still prints just the two names it prints now, because neither new name contains that text. The filter `probe_input` selects all four.

This is a measurement, so there is no exact value for a test to pin. What is worth checking by hand is that an unfiltered run prints the two existing lines followed by the two new ones, and that none of them is -1. The comment in the header that declares `AddProbeBenchmarks` mentions only the stuck pair. It stays true, and the released pair can be added there separately.

@@ -1,7 +1,8 @@
 // The window while a file-system probe is stuck: a user PATH with one
 // folder on a drive whose probes wait until released, as an unreachable
 // share would. Another thread sends the window messages, as input would
-// come: the median answer, and the slowest.
+// come: the median answer, and the slowest. Then the probes are released
+// and the same window is measured again, to compare with.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,7 +38,40 @@
   double worst = -1;
 };
 
-Answers StuckProbeInput() {
+// How long `window`, one of this thread's, takes to answer: another thread
+// sends the messages while this one pumps.
+Answers MeasureAnswers(HWND window) {
+  std::vector<double> waits;
+  const DWORD windowThread = GetCurrentThreadId();
+  std::thread sender([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
+      DWORD_PTR result = 0;
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+      waits.push_back(static_cast<double>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - sent).count()));
+      Sleep(kBetweenMs);
+    }
+    PostThreadMessageW(windowThread, kSenderDone, 0, 0);
+  });
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == kSenderDone) break;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  sender.join();
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  return {waits[waits.size() / 2], waits.back()};
+}
+
+struct ProbeAnswers {
+  Answers stuck;     // while a probe waits at the gate
+  Answers released;  // the same window once the gate is open
+};
+
+ProbeAnswers ProbeInput() {
   // Outlives the window: its stuck probe is never waited for.
   static testing::GatedFileSystem fileSystem(u"S:");
   fileSystem.AddDirectory(u"C:\\windows");
@@ -56,43 +90,26 @@
   }
   if (fileSystem.Stuck() == 0) return {};
 
-  std::vector<double> waits;
-  const DWORD windowThread = GetCurrentThreadId();
-  std::thread sender([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      const auto sent = std::chrono::steady_clock::now();
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(window.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-      waits.push_back(static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - sent).count()));
-      Sleep(kBetweenMs);
-    }
-    PostThreadMessageW(windowThread, kSenderDone, 0, 0);
-  });
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == nullptr && message.message == kSenderDone) break;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  sender.join();
+  ProbeAnswers answers;
+  answers.stuck = MeasureAnswers(window.hwnd());
   fileSystem.Open();
-  if (waits.empty()) return {};
-  std::sort(waits.begin(), waits.end());
-  return {waits[waits.size() / 2], waits.back()};
+  answers.released = MeasureAnswers(window.hwnd());
+  return answers;
 }
 
-// One run gives both figures.
-const Answers& Measured() {
-  static const Answers answers = StuckProbeInput();
+// One run gives all four figures.
+const ProbeAnswers& Measured() {
+  static const ProbeAnswers answers = ProbeInput();
   return answers;
 }
 
 }  // namespace
 
 void AddProbeBenchmarks(Harness& harness) {
-  harness.AddFigure("stuck_probe_input", [] { return Measured().median; });
-  harness.AddFigure("stuck_probe_input_worst", [] { return Measured().worst; });
+  harness.AddFigure("stuck_probe_input", [] { return Measured().stuck.median; });
+  harness.AddFigure("stuck_probe_input_worst", [] { return Measured().stuck.worst; });
+  harness.AddFigure("released_probe_input", [] { return Measured().released.median; });
+  harness.AddFigure("released_probe_input_worst", [] { return Measured().released.worst; });
 }
 
 }  // namespace zelkora::bench
